The bad-input tests for RTFWriter put hostile characters into body text, the font name, the paragraph style name and the link target, but the randomised test always links the plain text "x" and gives no character style a hostile name. It also does not count the entries in the font table and style sheet, so a name that splits its entry can leave the braces balanced and pass unnoticed. Please cover link text, character style names and entry counts, and try every hostile character on its own so that a failure identifies the character. The existing random inputs should stay the same.

The randomised test runs 200 rounds. In each one it draws a text, a font name, a paragraph style name and a link target from the hostile characters, and then writes a document with two runs. The first run carries the hostile text. The second is the link, and its text is the literal "x". The characters most likely to break a field are therefore tried in its target, but never in the text shown for the link.

Link text deserves its own coverage because it sits in a different place from body text. The fixed example expects the link as `{\field{\*\fldinst{HYPERLINK ...}}{\fldrslt \ul \cf2 link}}`, so the text lies inside a nested result group. An unescaped closing brace there would end that group early. With "x" as the only random link text, the test cannot notice such a mistake.

The second gap is in the names. A character style appears only in the fixed example, as `Big\Bold`, whose single awkward character is the backslash. The random rounds register a paragraph style and no character style. The two kinds of style have separate add and set methods on the writer, so I do not want to assume that a check of one vouches for the other.

The third gap concerns the tables. `isWellFormed` looks at 7-bit output and brace balance, and a semicolon is irrelevant to both. Suppose a font name `A;B` were written raw, giving `{\fonttbl {\f0\fnil A;B;}}`. The braces balance and `isWellFormed` returns true, although the entry now ends after `A`. For style names, the randomised test has no check that would reveal the same mistake.

I therefore want a direct count. `tableEntries` finds the group that opens with a given word, skips the character after each backslash, follows the brace depth and counts the semicolons until the group closes. For the raw example above it returns 2, while for the expected `{\fonttbl {\f0\fnil A\'3BB\'7Bx\'7D;}}` it returns 1, because the escaped semicolon is spelled `\'3B` and contains no `;`. It returns -1 when the group is missing or never closes, so neither case can be confused with an empty table.

The expected counts follow from what each test registers. The fixed example has one font and one character style, so both counts are 1, and the exact `contains` checks beside them already confirm those tables. That makes it a good place to check the helper itself. In the random rounds the style and the run share one font name, which gives one font entry, and a paragraph style plus a character style give two style entries.

An alternative would be to read the style names back through `getCharacterStyles` and `getParagraphStyles` on the reader. I prefer the count, because a name comparison would depend on how the reader treats escapes in style names, which would still have to be checked. The count needs only the output bytes and works for every name, including those with characters beyond U+00FF. It does not prove that a style name is spelled correctly, only that the name stays within one entry.

For link text, the reader already gives me what I need. `readBack` asks for the current style's `hyperlink` on every text event in order to collect targets. Appending the event's text to a separate `linkText` whenever that value is non-empty separates the link's words from the body. The whole text still accumulates in `text`, so the existing comparison of the complete text keeps its meaning. In the fixed example `text` is "bodylink" and `linkText` is "link".

The separate field makes the check sharper than a longer `text` comparison alone. If the link lost its target halfway through its text, all the characters could still arrive in the right order and `text` would match. `linkText` would then be too short, and the comparison would fail. It would also be too long if body text were reported under the link.

The random link text ends with a plain "x". NUL and line breaks are left out of the text comparison because the reader treats them as layout, so a link text made only of those might raise no text event, and then no target would be collected. With the trailing "x" there is always something to read. For a drawn `}`, the link text becomes `}x` and `linkText` must be `}x`; with the present lines the same round would only ever ask for "x".

The order of the random draws needs care. Taking two more values per round from `random` would shift everything drawn afterwards, and the existing inputs would become different ones. The final check that at least 10 names were compared also depends on those draws. A second generator with its own fixed seed supplies the character style name and the link text, so the existing four values in each round stay as they are.

Random rounds are good at combinations but poor at explaining a failure, since a whole document is printed and several characters may be responsible. A second test therefore goes through the characters one at a time, placing each between "a" and "b" and using that sample as font name, both style names, body text, link target and link text. `SCOPED_TRACE` carries the code point in hexadecimal, so a failure on the semicolon is labelled 3b. To share the list, I move it out of `hostile` to namespace scope with its order unchanged, which keeps the draws the same.

For the semicolon the sample is `a;b`. The new test expects one font entry, two style entries, the font name back as `a;b`, and the link text back as `a;b`. For U+20AC the counts and the text checks are the same, but the font name comparison is skipped, because `namesReadBack` accepts nothing above U+00FF. The link target is compared with `RTFContext::encodeHyperlink`, as the random test already does, so a percent sign in the target needs no special rule.

The removal of NUL and line breaks now has to apply to two texts in the random test and two more in the single-character test, so it moves into a small function, `comparable`. The same three characters are dropped on both sides as before, and nothing else is forgiven. All of this is test code: the writer and the reader are untouched, and the new expectations rest on the behaviour they already promise.

@@ -14,14 +14,15 @@
 
 namespace {
 
+constexpr char32_t kPieces[] = {U'\\',      U'{',    U'}',    U'"',     U';',      U'\t',
+                                U'\n',      U'\r',   U'\0',   U'\x01',  U'\x7F',   U'\x80',
+                                U'\x9F',    U'\xE9', U'\xFF', U'\x100', U'\x20AC', U'\xFFFF',
+                                U'\x1F600', U'a',    U' ',    U'%',     U'\'',     U'*'};
+
 QString hostile(QRandomGenerator& random, int length) {
-    static const char32_t pieces[] = {U'\\',      U'{',    U'}',    U'"',     U';',      U'\t',
-                                      U'\n',      U'\r',   U'\0',   U'\x01',  U'\x7F',   U'\x80',
-                                      U'\x9F',    U'\xE9', U'\xFF', U'\x100', U'\x20AC', U'\xFFFF',
-                                      U'\x1F600', U'a',    U' ',    U'%',     U'\'',     U'*'};
     QString out;
     for (int i = 0; i < length; ++i) {
-        const char32_t c = pieces[random.bounded(int(std::size(pieces)))];
+        const char32_t c = kPieces[random.bounded(int(std::size(kPieces)))];
         out += QString::fromUcs4(&c, 1);
     }
     return out;
@@ -38,8 +39,41 @@
 struct Links {
     QByteArrayList targets;
     QByteArray text;
+    QByteArray linkText; // the part of the text read while a hyperlink is in force
     QByteArrayList fonts;
 };
+
+// The entries of the table group that opens with `word`, counted by the ";" that end them;
+// -1 when the group is missing or never closes.
+int tableEntries(const QByteArray& rtf, const QByteArray& word) {
+    const QByteArray head = "{\\" + word;
+    const qsizetype start = rtf.indexOf(head);
+    if (start < 0)
+        return -1;
+    int depth = 0;
+    int entries = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return entries;
+        else if (c == ';')
+            ++entries;
+    }
+    return -1;
+}
+
+// The text without NUL and line breaks, which the reader's input preparation treats as
+// layout, not text.
+QByteArray comparable(QByteArray text) {
+    text.replace('\0', "");
+    text.replace('\n', "");
+    text.replace('\r', "");
+    return text;
+}
 
 Links readBack(const QByteArray& rtf) {
     Links out;
@@ -47,6 +81,8 @@
     const auto add = [&](const QByteArray& text) {
         out.text += text;
         const QByteArray link = reader.getCurrentStyle().hyperlink;
+        if (!link.isEmpty())
+            out.linkText += text;
         if (!link.isEmpty() && (out.targets.isEmpty() || out.targets.last() != link))
             out.targets.append(link);
         const QByteArray font = reader.getCurrentStyle().font ? reader.getCurrentStyle().font->font : "";
@@ -85,35 +121,88 @@
         << rtf.constData();
 
     const Links back = readBack(rtf);
+    EXPECT_EQ(tableEntries(rtf, "fonttbl"), 1);
+    EXPECT_EQ(tableEntries(rtf, "stylesheet"), 1);
     EXPECT_EQ(back.text, "bodylink");
+    EXPECT_EQ(back.linkText, "link");
     EXPECT_EQ(back.fonts.value(0), "A;B{x}");
     EXPECT_EQ(back.targets, QByteArrayList{"http://x/a%22b"});
 }
 
+TEST(RTFWriterBadInput, EachHostileCharacterStaysInItsNameTextAndLink) {
+    for (const char32_t c : kPieces) {
+        SCOPED_TRACE(QByteArray::number(uint(c), 16).constData());
+        const QString sample = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+        RTFWriter writer;
+        auto paragraphStyle = std::make_shared<RTFParagraphStyle>(sample);
+        paragraphStyle->setFontName(sample);
+        writer.addParagraphStyle(paragraphStyle);
+        auto characterStyle = std::make_shared<RTFCharacterStyle>(sample);
+        characterStyle->setBold(true);
+        writer.addCharacterStyle(characterStyle);
+        writer.newParagraph();
+        writer.setParagraphStyle(sample);
+        writer.startGroup();
+        writer.setFont(sample);
+        writer.setCharacterStyle(sample);
+        writer.setText(sample);
+        writer.endGroup();
+        writer.startGroup();
+        writer.setHyperLink(sample);
+        writer.setText(sample);
+        writer.endGroup();
+        const QByteArray rtf = writer.getRTF();
+        ASSERT_TRUE(isWellFormed(rtf)) << rtf.constData();
+        EXPECT_EQ(tableEntries(rtf, "fonttbl"), 1) << rtf.constData();
+        EXPECT_EQ(tableEntries(rtf, "stylesheet"), 2) << rtf.constData();
+
+        const Links back = readBack(rtf);
+        EXPECT_EQ(back.targets, QByteArrayList{RTFContext::encodeHyperlink(sample)}) << rtf.constData();
+        if (namesReadBack(sample)) {
+            EXPECT_EQ(back.fonts.value(0), sample.toUtf8()) << rtf.constData();
+        }
+        EXPECT_EQ(comparable(back.text), comparable(sample.toUtf8() + sample.toUtf8())) << rtf.constData();
+        EXPECT_EQ(comparable(back.linkText), comparable(sample.toUtf8())) << rtf.constData();
+    }
+}
+
 TEST(RTFWriterBadInput, HostileTextsNamesAndLinksGiveWellFormedOutput) {
     QRandomGenerator random(20261214);
+    // Character style names and link texts have their own source: the other draws stay the same.
+    QRandomGenerator extraRandom(20261215);
     int namesCompared = 0;
     for (int round = 0; round < 200; ++round) {
         const QString text = hostile(random, 1 + round % 40);
         const QString font = hostile(random, 1 + round % 12);
         const QString name = hostile(random, 1 + round % 9);
         const QString link = QStringLiteral("L") + hostile(random, 1 + round % 20);
+        const QString characterName = hostile(extraRandom, 1 + round % 7);
+        // The "x" leaves something to read when the rest is NUL and line breaks alone.
+        const QString linkText = hostile(extraRandom, 1 + round % 15) + QStringLiteral("x");
         RTFWriter writer;
         auto style = std::make_shared<RTFParagraphStyle>(name);
         style->setFontName(font);
         writer.addParagraphStyle(style);
+        auto characterStyle = std::make_shared<RTFCharacterStyle>(characterName);
+        characterStyle->setBold(true);
+        writer.addCharacterStyle(characterStyle);
         writer.newParagraph();
         writer.setParagraphStyle(name);
         writer.startGroup();
         writer.setFont(font);
+        writer.setCharacterStyle(characterName);
         writer.setText(text);
         writer.endGroup();
         writer.startGroup();
         writer.setHyperLink(link);
-        writer.setText(QStringLiteral("x"));
+        writer.setText(linkText);
         writer.endGroup();
         const QByteArray rtf = writer.getRTF();
         ASSERT_TRUE(isWellFormed(rtf)) << rtf.constData();
+
+        // One font and two styles: no name ends its table entry early.
+        EXPECT_EQ(tableEntries(rtf, "fonttbl"), 1) << rtf.constData();
+        EXPECT_EQ(tableEntries(rtf, "stylesheet"), 2) << rtf.constData();
 
         // The link reads back in its percent-encoded form, which decodes to the target
         // unless the target had a "%" of its own (kept as it is: links arrive encoded).
@@ -131,16 +220,9 @@
             EXPECT_EQ(back.fonts.value(0), font.toUtf8()) << rtf.constData();
         }
 
-        // Text reads back as written; NUL and line breaks are left out of the comparison,
-        // which the reader's input preparation treats as layout, not text.
-        QByteArray expected = text.toUtf8() + "x";
-        QByteArray got = back.text;
-        for (QByteArray* bytes : {&expected, &got}) {
-            bytes->replace('\0', "");
-            bytes->replace('\n', "");
-            bytes->replace('\r', "");
-        }
-        EXPECT_EQ(got, expected) << rtf.constData();
+        // Text reads back as written, and the link covers its own text and no more.
+        EXPECT_EQ(comparable(back.text), comparable(text.toUtf8() + linkText.toUtf8())) << rtf.constData();
+        EXPECT_EQ(comparable(back.linkText), comparable(linkText.toUtf8())) << rtf.constData();
     }
     EXPECT_GE(namesCompared, 10) << "too few names to compare";
 }
